Names typed by the player lose Japanese punctuation that code page 932 does have. The wave dash U+301C, the minus sign U+2212, the em dash, the double vertical line and the signs ¢, £, ¬ and ¥ each have a full-width or look-alike form in the code page, yet cleaning a typed text drops them silently, so "東京〜大阪" turns into "東京大阪". Cleaning should keep such a sign in the form the code page can store and read back. Which texts count as encodable must not change, and characters without such a form are still dropped.

CleanTypedText walks over the typed text and appends a character only if it is valid, is not a double quote or a control character, and passes CanEncodeCp932. That last check requires the character to come back unchanged from code page 932. The comment at the top of the source names two characters that fail it: "〜" U+301C is written as 0x8160 but read back as "～" U+FF5E, and "¥" is written as 0x5C but read back as a backslash.

The round-trip rule is right for deciding what can be written, but it is too blunt for deciding what a player may type. Unicode has two code points for several Japanese signs, and some input methods and other programs produce the one that code page 932 does not read back. The player sees an ordinary wave dash, and the cleaned name simply lacks it. With "東京〜大阪", the present condition fails for "〜" alone and the result is "東京大阪". With "¥100" the result is "100", which even changes the meaning.

What I want is a small translation step before the existing checks in CleanTypedText. A fixed table pairs each typed code point with its counterpart in the code page: U+301C with U+FF5E, U+2212 with U+FF0D, U+2014 with U+2015, U+2016 with U+2225, and the cent, pound, not and yen signs with their full-width forms. HeldForm looks a character up there and returns it unchanged if it has no entry. After that, "東京〜大阪" becomes "東京～大阪" and "¥100" becomes "￥100".

The code itself suggests a shorter way: encode the character, decode it again and keep whatever comes back. I decide against it because of the yen sign, which would come back as a backslash. That is a different character in memory and in any font that does not draw it as a yen sign. The outcome would also depend on which one-way mappings the installed iconv has. An explicit table states exactly which substitutions we accept, and it can give the yen sign its full-width form instead.

I also do not want to loosen Utf8ToCp932 or CanEncodeCp932. The header promises that they succeed only when the text comes back unchanged, and the save code relies on that, so U+301C must still be reported as not encodable. FileSafeText keeps its documented behaviour as well: it is the writer's last guard, and its "？" marks a character that should have been dealt with earlier. The right place for the substitution is where the player's text is cleaned.

The substituted character still goes through the same condition as any other, so the table cannot let something unwritable into a name. If an entry ever led to a sign that cannot be encoded, the typed sign would be dropped as it is today. Malformed input is not affected, because the valid flag still describes the typed bytes and is still required. The early return through NeedsNoCare needs no change: a text containing one of these signs does not survive the round trip, so it always reaches the character loop.

Two consequences for callers deserve attention. IsTypedTextAllowed compares the cleaned text with the typed one, so it still returns false for a text with U+301C, because the cleaned text now differs by a substitution instead of a gap. The cleaned text can also be longer in bytes than the typed one, since "¥" takes two bytes in UTF-8 and "￥" takes three. The number of characters never grows, but any caller that limits a name by bytes before cleaning still has to be checked.

A test should pin down each pair in the table, with the result also passing CanEncodeCp932, plus a mixed text such as "A−B\"〜", which should give "A－B～". It should also confirm that CanEncodeCp932 still refuses U+301C, and that "é" and an emoji are still dropped. I write the table with \u escapes and a name beside each pair, because the two signs of a pair are hard to tell apart in an editor.

@@ -1,6 +1,7 @@
 // Code page 932 through iconv. glibc's CP932 maps a few characters one way only ("〜" U+301C is
 // written as 0x8160 but read back as "～" U+FF5E, "¥" as 0x5C read back as "\"), so a text
-// counts as encodable only when it comes back unchanged.
+// counts as encodable only when it comes back unchanged. Typed text is treated more kindly: a sign
+// that code page 932 holds under another code point is replaced by that one instead of dropped.
 #include "ground/sjis.h"
 
 #include <cerrno>
@@ -9,6 +10,26 @@
 namespace hk {
 
 namespace {
+
+// A sign with two code points in Unicode: the one that a keyboard or another program may give,
+// and the one that code page 932 holds and reads back.
+struct Twin {
+  std::string_view typed;
+  std::string_view held;
+};
+
+// Written as escapes, since the two signs of a pair look alike. The yen sign goes to its
+// full-width form and not to the "\" that iconv makes of it.
+constexpr Twin kTwins[] = {
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00A5", "\uFFE5"},  // yen sign
+    {"\u00AC", "\uFFE2"},  // not sign
+    {"\u2014", "\u2015"},  // em dash, horizontal bar
+    {"\u2016", "\u2225"},  // double vertical line, parallel to
+    {"\u2212", "\uFF0D"},  // minus sign, full-width hyphen-minus
+    {"\u301C", "\uFF5E"},  // wave dash, full-width tilde
+};
 
 class Converter {
  public:
@@ -78,6 +99,14 @@
   }
 }
 
+// The form in which code page 932 holds the character: its twin, or the character itself when
+// it has none. Says nothing about whether the result can be encoded.
+std::string_view HeldForm(std::string_view ch) {
+  for (const Twin& twin : kTwins)
+    if (ch == twin.typed) return twin.held;
+  return ch;
+}
+
 bool NeedsNoCare(std::string_view utf8) {
   for (char c : utf8)
     if (c == '"' || IsControl(std::string_view(&c, 1))) return false;
@@ -102,7 +131,9 @@
   if (NeedsNoCare(utf8)) return std::string(utf8);
   std::string out;
   ForEachCharacter(utf8, [&](std::string_view ch, bool valid) {
-    if (valid && ch != "\"" && !IsControl(ch) && CanEncodeCp932(ch)) out += ch;
+    // A twin has to pass the same checks as any other character, so the result stays writable.
+    const std::string_view held = HeldForm(ch);
+    if (valid && held != "\"" && !IsControl(held) && CanEncodeCp932(held)) out += held;
   });
   return out;
 }
